The debug options tests check what the options do to the save store, the log and the chosen level, but not what they do to a running game. A play button could be wired to the wrong operation and still pass, because its press only has to return true. With a game scene loaded, please cover starting, winning, failing and skipping a game, and writing the game state by name, including a name that does not exist. Also pin that a newly loaded scene begins at Ready, and that state writes have no effect without services.

The comment at the top of the file states what these tests look at: the save store, the log and the level that is chosen. The game state is missing from that list, although the debug panel has a `GameState` row and buttons that start, win, fail and skip the game. In the test without services a press only has to satisfy `EXPECT_TRUE(Options().Find(press)->Invoke())`. That proves the action exists and does not fail, and it says nothing about what the action does when there is a game to act on.

A concrete mistake shows the gap. Suppose the `WinGame` row called the service's fail operation. Without a game scene `Invoke()` would still return true, so the present check passes. With a game scene loaded and the game started, the service would announce Playing and then Failed. A check that expects Playing and then Won fails on that at once. This is the kind of error a table of similar one-line actions invites, so it deserves a test of its own.

I want to observe the service and not only the panel. `GameService` stores every state and then raises `OnGameStateChanged`, even when the value is unchanged. Listening to that event gives me the exact sequence, which is stronger than reading the final state: a button that passed through a wrong state on its way to the right one would also be caught. A small `StateListener` holds the announced states and a `ScopedSubscription`, so the subscription ends with the listener even if an assertion leaves the test early. It is also safe when the service goes first, because the subscription keeps only a weak reference to the event.

The fixture already inherits a `game` pointer from the level flow fixture, but the local `LoadGameScene` never fills it. I set it there from the registry after the three frames have run, so each load gives the test the service of that scene. Unloading gets a matching `UnloadGameScene`, which asks for the unload, steps three frames and clears the pointer. The pool test performs the same unload by hand between its two loads, so it uses the helper too; its steps and their order stay as they are.

The button test loads a fresh scene for each of the three endings. I considered one scene with all the endings pressed in turn, but then each case would begin in whatever state the previous one left, and a failure in the first would blur the others. The service may also treat a second start of the same level differently, which I would have to check. A fresh scene per ending avoids the question.

That choice also pins another fact. At the top of each round the `GameState` row must read "Ready". In the first round this is just the initial state. In the second round the previous game has ended as Won, so "Ready" shows that the state belongs to one load of the game scene and does not leak into the next. For the `FailGame` round, the listener must then hold Playing and Failed, both the service and `Options().CurrentGameState()` must say Failed, and the scene is unloaded.

Writing the state by name needs a second test. I take the names from `enumNames()` instead of typing a list, so a state added to the row later is covered without touching the test. For each name the write must succeed, the row must read the same name back, and the service must announce exactly one state, equal to the one it now holds. The read-back already rules out two names sharing a value, because reading such a value could give only one of the two names.

I press `StartGame` before that loop. The game is Ready after loading, and Ready is probably the first name, so the first write would otherwise leave the value as it was. Starting the game first makes it a real change, and the listener is created after the press, so the start itself is not recorded.

A name that is no member is the edge case worth pinning. `DebugOption` promises that text which does not parse leaves the value and returns false. After the loop the state is the one of the last name, so writing "NoSuchState" must return false, leave the service's state as it was, keep the row on `names.back()`, and announce nothing. The silence matters because a subscriber would act on an announced state even if it equalled the old one.

The test without services gets the counterpart. The row does nothing while its service is not registered, and reads give a default. Writing any of the names, say the one for a paused game, therefore reports success and the row still reads "Ready". This mirrors what that test already pins for the level, where writing "7" returns true and the option still reads "0". Since two kinds of write now stand side by side there, the comment on the second one has to say that it means the level write.

I leave some things out on purpose. I do not assert which level number is saved after a win, because the service moves it on only where it should, and that rule belongs to the game service's own tests. I also do not check the menus, since they are the service's reaction and not the debug option's. The tests here should fail when an option reaches the wrong operation, and stay quiet when the game flow itself is redesigned.

Nothing outside the tests has to change. The game service, its state type and the event come from headers the fixture already pulls in, but I include them directly because the file now uses them by name. The opening comment also has to mention the game state, or it would understate what is covered. The test without services remains the last one, so that sentence of the comment stays true.

@@ -1,8 +1,8 @@
 /*
  * Drives the debug options by name through their text interface, writing, reading or invoking each
- * one, and checks the effect on the save store, the log and the level that is chosen. The fixture
- * loads a game scene whose pool and remote set differ, so the level id alone shows which set is
- * playing. The last test loads no game scene and pins what the same options do without its
+ * one, and checks the effect on the save store, the log, the game state and the level chosen. The
+ * fixture loads a game scene whose pool and remote set differ, so the level id alone shows which
+ * set is playing. The last test loads no game scene and pins what the same options do without its
  * services.
  */
 #include "core/debug/DuzuvoroDuridDebugOptions.h"
@@ -12,8 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "core/game/GameService.h"
+#include "core/game/GameState.h"
 #include "core/save/SaveKeys.h"
 #include "core/save/SaveService.h"
+#include "engine/core/Event.h"
 #include "engine/core/SceneManager.h"
 #include "tests/core/levels/LevelFlowFixture.h"
 
@@ -21,7 +24,18 @@
 
 namespace {
 
+using GameSystem::GameState;
+
 DuzuvoroDuridDebugOptions& Options() { return *DuzuvoroDuridDebugOptions::Instance(); }
+
+// Keeps every state the game service announces while this lives, in order.
+struct StateListener {
+  explicit StateListener(GameSystem::GameService& service)
+      : subscription(service.OnGameStateChanged.Subscribe([this](GameState state) { heard.push_back(state); })) {}
+
+  std::vector<GameState> heard;
+  engine::ScopedSubscription subscription;
+};
 
 class GameDebugOptionsTest : public LevelFlowTest {
  protected:
@@ -51,6 +65,14 @@
     });
     ctx.LoadScene(scene, engine::LoadSceneMode::Additive);
     ctx.Frames(3);
+    game = Zorvik::GetService<GameSystem::GameService>();
+  }
+
+  // The services go with their scene, so `game` is empty until the next load.
+  void UnloadGameScene(const std::string& scene) {
+    engine::SceneManager::UnloadSceneAsync(scene);
+    ctx.Frames(3);
+    game = nullptr;
   }
 };
 
@@ -87,14 +109,60 @@
   EXPECT_TRUE(LevelSetup::ForcePoolSet());
   EXPECT_EQ(Options().LevelId(), "c") << "the level changes with the next load";
 
-  engine::SceneManager::UnloadSceneAsync("Tests/DebugGame");
-  ctx.Frames(3);
+  UnloadGameScene("Tests/DebugGame");
   LoadGameScene("Tests/DebugGameAgain");
   // Level number 0 now picks the first pool level, and writing 1 below moves on to "b", the
   // second.
   EXPECT_EQ(Options().LevelId(), "a");
   ASSERT_TRUE(Options().Find("Level")->SetFromText("1"));
   EXPECT_EQ(Options().LevelId(), "b");
+}
+
+TEST_F(GameDebugOptionsTest, ThePlayButtonsMoveTheGameStateAndALoadStartsItOver) {
+  struct Case {
+    const char* press;
+    GameState ended;
+  };
+  for (const Case& c : {Case{"WinGame", GameState::Won}, Case{"FailGame", GameState::Failed},
+                        Case{"SkipGame", GameState::Skipped}}) {
+    SCOPED_TRACE(c.press);
+    LoadGameScene("Tests/DebugGame");
+    ASSERT_NE(game, nullptr);
+    // From the second round on, this shows that the last game's end went with its scene.
+    EXPECT_EQ(Options().Find("GameState")->GetText(), "Ready");
+    StateListener listener(*game);
+    ASSERT_TRUE(Options().Find("StartGame")->Invoke());
+    EXPECT_EQ(game->CurrentGameState(), GameState::Playing);
+    ASSERT_TRUE(Options().Find(c.press)->Invoke());
+    EXPECT_EQ(game->CurrentGameState(), c.ended);
+    EXPECT_EQ(Options().CurrentGameState(), c.ended);
+    EXPECT_EQ(listener.heard, (std::vector<GameState>{GameState::Playing, c.ended}));
+    UnloadGameScene("Tests/DebugGame");
+  }
+}
+
+TEST_F(GameDebugOptionsTest, TheGameStateIsWrittenByNameAndAnUnknownNameIsRefused) {
+  LoadGameScene("Tests/DebugGame");
+  ASSERT_NE(game, nullptr);
+  engine::DebugOption* option = Options().Find("GameState");
+  const std::vector<std::string> names = option->enumNames();
+  ASSERT_FALSE(names.empty());
+  // The game is started first so that writing Ready is a change as well.
+  ASSERT_TRUE(Options().Find("StartGame")->Invoke());
+  StateListener listener(*game);
+  for (const std::string& name : names) {
+    listener.heard.clear();
+    ASSERT_TRUE(option->SetFromText(name)) << name;
+    EXPECT_EQ(option->GetText(), name);
+    EXPECT_EQ(listener.heard, (std::vector<GameState>{game->CurrentGameState()})) << name;
+  }
+
+  const GameState before = game->CurrentGameState();
+  listener.heard.clear();
+  EXPECT_FALSE(option->SetFromText("NoSuchState"));
+  EXPECT_EQ(game->CurrentGameState(), before);
+  EXPECT_EQ(option->GetText(), names.back());
+  EXPECT_TRUE(listener.heard.empty()) << "a refused name announces no state";
 }
 
 TEST_F(GameDebugOptionsTest, WithoutServicesReadsGiveDefaultsAndPressesDoNothing) {
@@ -110,8 +178,13 @@
                             "DecreaseQualityLevel", "IncreaseQualityLevel", "EnableMSAA", "DisableMSAA"}) {
     EXPECT_TRUE(Options().Find(press)->Invoke()) << press;
   }
-  // The write reports success although nothing is stored: the option still reads 0, and the save
-  // lookup returns its -1 fallback because the key was never written.
+  // Each state name is accepted, but no game service keeps it, so the option still reads Ready.
+  for (const std::string& name : Options().Find("GameState")->enumNames()) {
+    EXPECT_TRUE(Options().Find("GameState")->SetFromText(name)) << name;
+    EXPECT_EQ(Options().Find("GameState")->GetText(), "Ready") << name;
+  }
+  // The level write reports success although nothing is stored: the option still reads 0, and the
+  // save lookup returns its -1 fallback because the key was never written.
   EXPECT_TRUE(Options().Find("Level")->SetFromText("7"));
   EXPECT_EQ(Options().Find("Level")->GetText(), "0");
   EXPECT_EQ(SaveSystem::SaveService::Get<std::int32_t>("Zorvik.LevelService.CurrentLevelNumber", -1), -1);
